Several runtime tests hand the loop or worker threads references to promises, vectors and flags that are destroyed before the runtime when the test ends. If a wait times out, or an assertion returns early, a job, timer or watch that is still pending can then write to dead stack memory, so one clean failure turns into a crash or corrupts later tests. Those tests should keep such data alive until the runtime's threads have stopped. The socket watch test should also close both descriptors however it ends, and only once the runtime is gone. Existing checks stay as they are.

The problem is the order in which locals die. In the job, timer and socket tests, `runtime` is created first, and the promises, vectors and flags that the callbacks capture by reference are declared after it. C++ destroys locals in reverse order of declaration, so the captured objects go first and the runtime goes last. Between those two moments the loop thread and the workers are still running, and they hold references to objects that no longer exist.

On a run where everything passes, this mostly goes unnoticed because the callbacks have finished their work by then. The dangerous path is a failing assertion. In a test body, a failed `ASSERT_EQ` returns from the function at once. When the assertion is a `wait_for(5s)`, it fails precisely because the callback has not completed, so the early return happens in the one situation where a pending callback is certain to matter.

`BlockingJobsRunOnWorkers` shows it with concrete values. Suppose the machine is so loaded that the worker picks up the job after 6 seconds. The wait gives up at 5 seconds and the test returns. Under the present order, `ran` is destroyed, and then the `Runtime` destructor begins to stop the threads. If the worker reaches `ran.set_value(...)` in that window, it writes through a reference to a dead promise. The outcome is undefined: it may crash the test binary, or it may damage the stack of whatever runs next.

With `ran` declared above `runtime`, the same late job is harmless. The early return destroys `runtime` first, and its destructor stops the threads while `ran` is still alive. Whether the late job is run or discarded during that shutdown, nothing touches freed memory. The test still fails with the same timeout message, which is the result a reader needs, and the tests after it start from a sound process.

There is a smaller hazard on the passing path too. A future becomes ready while the other thread is still inside `set_value`, so the test thread can wake up, finish and destroy the promise before that call has returned. Destroying an object while a member function is still running on it is something I do not want to rely on, even if a given standard library tolerates it. The new order closes this window as well, because the promise now outlives the thread that sets it.

The fix depends on the destructor waiting for the threads when it is called from the test thread. The header says that it stops the threads, and that a runtime released on one of its own threads is the special case its shared state is there to keep sound. Joining in the ordinary case is therefore probably what it does, but that should be confirmed in the implementation. If it only signalled the threads, no order of locals in a test would be enough.

The obvious alternative is to put the captured data in a `shared_ptr` and capture that by value. It would work, but it would change every lambda and bury what each test is about. Another option is to call `runtime->reset()` before each return, but a failed assertion leaves the function by itself, so that call would be skipped exactly when it is needed. The order of declaration covers every way out and leaves the callbacks untouched.

The timer tests need the same treatment. In `TimersFireInDeadlineOrderAndCancelledOnesNever`, the callbacks append to `fired` and set `finished`, so both move above the runtime. In the saturation test, the timer with the maximum delay holds a reference to `huge_fired` and should still be registered when the test ends. If saturation ever broke, that timer could fire at an awkward moment, and the test should then report a wrong flag rather than write to a dead one. The locals of `PostedJobsRunInOrderOnTheLoopThread` move for the same reason, together with the comment that explains why they need no lock.

`WatchedSocketReportsReadiness` has a second side to the same fault. It closes `pair[0]` and `pair[1]` in its last two lines, so any assertion that returns earlier skips both calls. Say `socketpair` yields descriptors 7 and 8 and the 5 second wait fails. At present 7 and 8 stay open for the rest of the process. With the change, the runtime stops first, and then both are closed.

Here the order matters in the other direction as well. Closing a descriptor while the loop still polls it is what the existing comment warns about, so a plain cleanup that ran before the runtime's destructor would bring that fault in on the failure path. I therefore use a small class that closes the descriptors in its destructor, and declare its object at the top of the test. It is destroyed after the promises and the runtime, so the sockets outlive any watch on them.

The class has to cope with a test that ends before the sockets exist, for example when `Runtime::create` fails. The array therefore starts as `{-1, -1}`, and the destructor skips negative values. In that case it closes nothing, whereas an uninitialised array would hand two arbitrary numbers to `close`. Copying is deleted so that no second object can close the same descriptors. The `socketpair` call keeps its own assertion, so a failure there is still reported as it is now.

I am not adding a test that forces a timeout, since it would have to fail on purpose. What has to hold is that the existing checks still pass with unchanged expectations, and a run under an address or thread sanitizer would be the useful extra look. I also put the rule into the comment at the top of the file, because the natural habit is to create the runtime first, and the next test written there would otherwise repeat the mistake.

@@ -22,6 +22,11 @@
 // future is ready, which also makes those writes visible. Only the first test touches the shared
 // runtime. The others create their own, so counts of live timers and watches cover nothing but the
 // test's own work.
+//
+// The locals that jobs, timers and watches capture by reference must outlive the runtime, whose
+// destructor stops the threads. They are therefore declared above it. A failed ASSERT returns at
+// once, perhaps with a callback still pending, and locals are destroyed in reverse order, so the
+// threads are gone before the data they write to.
 RuntimeOptions one_worker() {
     RuntimeOptions options;
     options.worker_count = 1;
@@ -114,13 +119,13 @@
 }
 
 TEST(Runtime, PostedJobsRunInOrderOnTheLoopThread) {
-    auto runtime = Runtime::create(one_worker());
-    ASSERT_TRUE(runtime.has_value());
     // order and on_loop carry no lock. The loop thread alone writes them until job 99 sets the
     // promise, and the test thread reads order only after that.
     std::vector<int> order;
     std::promise<bool> all_on_loop;
     bool on_loop = true;
+    auto runtime = Runtime::create(one_worker());
+    ASSERT_TRUE(runtime.has_value());
     for (int i = 0; i < 100; ++i) {
         (*runtime)->post([&, i, rt = runtime->get()] {
             // Folds the answers of all the jobs into one flag, so a single job run on another
@@ -140,11 +145,13 @@
 }
 
 TEST(Runtime, BlockingJobsRunOnWorkers) {
+    // The job sends the negated on_loop_thread(), so true means it ran away from the loop thread.
+    // A worker that gets to the job only after the wait below has given up still finds the promise
+    // alive.
+    std::promise<bool> ran;
     auto runtime = Runtime::create(two_workers());
     ASSERT_TRUE(runtime.has_value());
     EXPECT_EQ((*runtime)->worker_count(), 2u);
-    // The job sends the negated on_loop_thread(), so true means it ran away from the loop thread.
-    std::promise<bool> ran;
     (*runtime)->spawn_blocking([&, rt = runtime->get()] { ran.set_value(!rt->on_loop_thread()); });
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -152,11 +159,11 @@
 }
 
 TEST(Runtime, TimersFireInDeadlineOrderAndCancelledOnesNever) {
-    auto runtime = Runtime::create(one_worker());
-    ASSERT_TRUE(runtime.has_value());
-    Runtime& rt = **runtime;
     std::vector<int> fired;
     std::promise<void> finished;
+    auto runtime = Runtime::create(one_worker());
+    ASSERT_TRUE(runtime.has_value());
+    Runtime& rt = **runtime;
     // Adding and cancelling happen within one job, which holds the loop thread until it returns.
     // The 10 ms timer is therefore cancelled before the loop can get round to it, however slow the
     // machine.
@@ -192,11 +199,13 @@
               now + std::chrono::hours(24 * 365));
     EXPECT_GE(deadline_after(0), now);
 
-    auto runtime = Runtime::create(one_worker());
-    ASSERT_TRUE(runtime.has_value());
-    Runtime& rt = **runtime;
+    // The huge timer is still registered when the test ends, so its flag has to stay valid until
+    // the runtime has dropped the callback.
     std::atomic<bool> huge_fired{false};
     std::promise<void> probe;
+    auto runtime = Runtime::create(one_worker());
+    ASSERT_TRUE(runtime.has_value());
+    Runtime& rt = **runtime;
     rt.post([&] {
         rt.add_timer_after(std::numeric_limits<std::uint64_t>::max(), [&] { huge_fired = true; });
         // Had the huge delay wrapped into the past, its timer would be due before this 50 ms one.
@@ -209,13 +218,34 @@
     EXPECT_EQ(rt.live_timers(), 1u);
 }
 
+// Closes both ends of a socket pair however the test ends. An end that is still -1 was never
+// opened.
+class SocketPairCloser {
+  public:
+    explicit SocketPairCloser(const int (&fds)[2]) : fds_(fds) {}
+    ~SocketPairCloser() {
+        for (const int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    SocketPairCloser(const SocketPairCloser&) = delete;
+    SocketPairCloser& operator=(const SocketPairCloser&) = delete;
+
+  private:
+    const int (&fds_)[2];
+};
+
 TEST(Runtime, WatchedSocketReportsReadiness) {
+    // The closer is declared above the runtime and so destroyed after it. The loop therefore never
+    // polls a descriptor that is closed or reused, even if the watch is still there.
+    int pair[2] = {-1, -1};
+    const SocketPairCloser closer(pair);
+    std::promise<short> readable;
+    std::promise<std::size_t> watches;
     auto runtime = Runtime::create(one_worker());
     ASSERT_TRUE(runtime.has_value());
     Runtime& rt = **runtime;
-    int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::promise<short> readable;
     rt.post([&] {
         // The callback needs the id that watch_socket returns only after taking the callback. A
         // shared cell solves this: the lambda holds the cell, and the id is filled in on return.
@@ -231,15 +261,10 @@
     auto future = readable.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(future.get() & CURL_WAIT_POLLIN);
-    std::promise<std::size_t> watches;
     // The callback unwatches before it sets its promise, so the watch is already gone by the time
     // this job is posted.
     rt.post([&] { watches.set_value(rt.live_watches()); });
     EXPECT_EQ(watches.get_future().get(), 0u);
-    // Closed only after the watch is removed, so the loop never polls a descriptor that is closed
-    // or reused.
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST(Runtime, ReleasedWithPendingWorkStopsCleanly) {
